The stand-in guest display used by the tests builds each of its reports by hand. The opening steps of the "message", "hello" and "ready" events are repeated, and the handling of an incoming message is buried in a long inline lambda inside the start-up code. This makes it hard to see what the program tells the test and how it answers the till. Tidy this up so that reports start in one common way and message handling reads on its own, apart from start-up. What the test and the till receive must stay exactly the same.

This program tells the test what happens to it by sending JSON objects, and there are three kinds: "message", "hello" and "ready". Each one starts with `Json::object()` followed by an assignment to the "event" key. The test presumably tells the reports apart by that key, so the shape of a report is a small contract, yet it is spelled out separately in three places.

The second awkward part is `run`. Its job is to register the screen channel and then announce itself, but most of its opening is the body of the `handler` lambda. That lambda is a coroutine in its own right: it reports the message, may throw `ChannelError`, may schedule another hello or a quit, and finally returns an empty `Json`. A reader who wants to know the start-up order has to step over all of that first.

For the repeated opening I want a small `makeEvent` helper that takes the event's name and returns an object with "event" already set. Each place then adds only the keys that belong to its own event. "hello" and "ready" also carry "pid", while "message" does not. I could add a second helper for those two, but it would save one repeated assignment at the price of another function to read, so the "pid" lines stay where they are.

The lambda's body becomes a coroutine called `takeMessage`, placed before `run`. It receives the client, the name of the failing method, and the method and argument of the message. The handler then shrinks to a lambda that forwards its two arguments together with the captured `client` and `failing`. I keep that lambda because `ChannelHandler` is a function of a method and an argument only, so something still has to bind the other two values.

There is a lifetime detail in this move. Today the coroutine reads `failing` from the closure after it has waited for `report`, so it depends on the closure staying alive across that suspension. When `failing` is a by-value parameter of `takeMessage`, it is copied into the coroutine's own frame. I do not claim that the present form goes wrong, since the connection probably keeps its handler for as long as it serves, but the new form no longer depends on that. `client` remains a reference in both forms, and the timer lambda still captures the same object.

The local copies named `channel` add nothing, because `kReport`, `kTill` and `kScreen` are already named constants and can be passed directly. The `method` locals are slightly different: they keep a `QStringLiteral` temporary out of a `co_await` expression, which is probably deliberate, given how temporaries in such expressions have misbehaved in some compilers. I therefore turn "event" and "hello" into the constants `kEvent` and `kHello` instead of writing the literals inside the calls. The `none` value in `sayHello` stays a named local for the same reason.

Take a message with method "show" and argument {"total":5}, with `VELK_TEST_DISPLAY_FAIL` unset. The present code reports {"event":"message","method":"show","argument":{"total":5}} and answers with null. With `makeEvent` and `takeMessage`, "event" is still set first, then "method", then "argument", so the ordered JSON comes out identical and the answer is still null. The argument is moved into the event instead of copied, which is safe because nothing reads it afterwards.

Now take method "close" with `VELK_TEST_DISPLAY_FAIL` set to "close". At present the message is reported first, then `ChannelError("refused by the test")` is thrown, and the quit is never scheduled. The order of the checks has to survive the move: report, refusal, then "test.hello" and "close". In `takeMessage` it does, so the same input gives the same report and the same refusal, and the program keeps running. The exception also still leaves through the task that the handler returns, since the forwarding lambda returns the task from `takeMessage` directly.

For the hello, suppose the process id is 4211 and the till answers null. The event is {"event":"hello","pid":4211,"answer":null} both before and after, and when the call fails the "error" key takes the place of "answer" as it does now. The ready event for the same process is {"event":"ready","pid":4211} either way. `makeEvent` takes a `const char *`, which the JSON library stores as a string just as it does the literals today.

Nothing outside this program has to change, because the channel names, method names, environment variable and report keys all keep their values. I see no need for new cases either. The tests that use this display should pass unchanged, and the behaviour worth pinning down is what the examples show: the contents of each kind of event, and that a refused "close" is reported but does not end the program.

@@ -24,27 +24,32 @@
 const QString kScreen = QStringLiteral("velk.customer_display.screen");
 const QString kTill = QStringLiteral("velk.customer_display.till");
 const QString kReport = QStringLiteral("velk.test.display");
+const QString kEvent = QStringLiteral("event");
+const QString kHello = QStringLiteral("hello");
+
+// The start of a report to the test: what happened, by name.
+Json makeEvent(const char *name)
+{
+    Json event = Json::object();
+    event["event"] = name;
+    return event;
+}
 
 QCoro::Task<> report(WindowChannelClient &client, Json event)
 {
-    const QString channel = kReport;
-    const QString method = QStringLiteral("event");
     try {
-        co_await client.invoke(channel, method, std::move(event));
+        co_await client.invoke(kReport, kEvent, std::move(event));
     } catch (const ChannelError &) {
     }
 }
 
 QCoro::Task<> sayHello(WindowChannelClient &client)
 {
-    const QString channel = kTill;
-    const QString method = QStringLiteral("hello");
     const Json none;
-    Json event = Json::object();
-    event["event"] = "hello";
+    Json event = makeEvent("hello");
     event["pid"] = QCoreApplication::applicationPid();
     try {
-        Json answer = co_await client.invoke(channel, method, none);
+        Json answer = co_await client.invoke(kTill, kHello, none);
         event["answer"] = std::move(answer);
     } catch (const ChannelError &error) {
         event["error"] = std::string(error.what());
@@ -52,25 +57,30 @@
     co_await report(client, std::move(event));
 }
 
+// Reports a message to the test, then answers it: with a failure when its
+// method is the failing one, with nothing otherwise.
+QCoro::Task<Json> takeMessage(WindowChannelClient &client, QString failing, QString method, Json argument)
+{
+    Json event = makeEvent("message");
+    event["method"] = method.toStdString();
+    event["argument"] = std::move(argument);
+    co_await report(client, std::move(event));
+    if (method == failing)
+        throw ChannelError("refused by the test");
+    if (method == u"test.hello")
+        QTimer::singleShot(0, &client, [&client] { sayHello(client); });
+    if (method == u"close")
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    co_return Json();
+}
+
 QCoro::Task<> run(WindowChannelClient &client)
 {
     const QString failing = qEnvironmentVariable("VELK_TEST_DISPLAY_FAIL");
-    const ChannelHandler handler = [&client, failing](QString method, Json argument) -> QCoro::Task<Json> {
-        Json event = Json::object();
-        event["event"] = "message";
-        event["method"] = method.toStdString();
-        event["argument"] = argument;
-        co_await report(client, std::move(event));
-        if (method == failing)
-            throw ChannelError("refused by the test");
-        if (method == u"test.hello")
-            QTimer::singleShot(0, &client, [&client] { sayHello(client); });
-        if (method == u"close")
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        co_return Json();
+    const ChannelHandler handler = [&client, failing](QString method, Json argument) {
+        return takeMessage(client, failing, std::move(method), std::move(argument));
     };
-    const QString channel = kScreen;
-    const bool served = co_await client.registerChannel(channel, handler);
+    const bool served = co_await client.registerChannel(kScreen, handler);
     if (!served) {
         QCoreApplication::exit(3);
         co_return;
@@ -79,8 +89,7 @@
         co_await sayHello(client);
         co_return;
     }
-    Json ready = Json::object();
-    ready["event"] = "ready";
+    Json ready = makeEvent("ready");
     ready["pid"] = QCoreApplication::applicationPid();
     co_await report(client, std::move(ready));
 }
